The tests for how a transition treats its target, an out-of-range progress and pictures in other formats try only a few of the 228 codes. The 32-bit target test starts from alpha 255, so it could not notice an alpha byte that is never written.

Check these rules for every code: clipped and larger 24- and 32-bit targets, 8-bit targets left alone, a target that is one of the pictures, clamped progress, and 8- and 32-bit pictures. Also check that empty pictures draw nothing and that the returned result matches what was drawn.

The renderer makes general promises. A state is clipped to its target, progress is clamped to 0..100, and the result is false exactly when nothing was drawn. The present tests hold these promises against samples. The clipping test uses code 55 alone, the aliasing test uses 20, 55, 83, 131 and 221, the clamping test uses seven codes for 250 and six for -3, and the picture format test uses code 21.

A sample of codes is weak here because the codes lead to many different routines. A routine that reads beyond its work picture, or depends on something it should not, would break one of these rules for its own codes only. Code 55 would still pass. The comment in the clamping test itself says that the families do not share a drawing routine, and that is really an argument for trying them all.

The 32-bit check has a more concrete hole. Its target comes from the constructor Bitmap(64, 48, PixelFormat::pf32bit), which fills the bitmap white with alpha 255. The test then expects p[3] == 255, and its comment says this holds whatever the target held before. If the renderer wrote the three colour bytes and skipped the alpha, every comparison would still succeed.

With a target whose bytes are all 0x55, the alpha is 85 before the call. In that same hypothetical case, a 64 x 48 target would have 3072 wrong pixels instead of none. The rule being checked is the one the comment already states, so this demands nothing new of the program. It only makes the statement testable.

The sampling of pixels is thin as well. The 32-bit loop steps y by 7 and x by 5, so it visits 7 rows and 13 columns, which is 91 of the 3072 pixels, and it never reaches column 63. The 80 x 60 target is judged by pixel (63, 47) and by one byte at (70, 50). A stray column just past the frame's right edge would go unseen.

I want one comparison that states the whole rule for a target. Inside the frame, a pixel equals the state, with alpha 255 at 32 bits. Outside the frame, or everywhere when nothing was drawn, it equals what the target held before. WrongPixels counts the violations and takes a null state for the case without drawing. Returning a count gives one message per state instead of thousands, which is how the two-colour test already reports its stray pixels.

The filling byte needs some care. The coded pictures store the column in the blue byte, and at a width of 64 that value stays below 64. The value 0x55 is 85, so a drawn pixel can never pass for an untouched one. The target shapes include 80 x 20 and 30 x 60, which exceed the frame along one side only, because a width and a height confused during clipping could cancel out in targets that are smaller or larger both ways.

Covering all codes brings in those that sometimes draw nothing. Codes 218 to 220 draw only at step 1, and code 19 draws nothing between its steps. An unconditional ASSERT_TRUE on the result would therefore be wrong for them. I draw a reference into a frame-sized target first, keep its result, and require every other target to give the same result. If the reference drew nothing, the other target must be untouched.

This comparison alone would accept a renderer that always returned false and drew nothing. So a separate test pins the result itself. The random runs return true at 1 and only there, code 19 returns true at 0 and 100, and every other code returns true at each step tried. In each case the target must differ from its filling exactly when the result is true. For code 19 in mid-course I check only this agreement, because the header does not say where its steps lie.

The steps for the target tests are 1, 40 and 100. Step 1 is the only one that exercises the random runs, 40 keeps what the present tests use, and 100 is the end. At 40 with code 55, the present checks on the small, large and 32-bit targets are all contained in the new ones, which look at every pixel instead of a selection.

In the aliasing test, the random codes also raise a seeding question. The present loop passes one generator to two calls in a row without seeding it again, which is harmless for its five codes but would give different pieces for codes such as 185. The new loop seeds again before each call. It also draws into To itself, not just into a copy of it. The five present codes already put the aliased From picture in both argument positions, since 221 is handed (From, To) and the other four (To, From), so I expect the same protection to hold for To.

For the clamp I take 101 and -1 as the nearest values outside the range, keep 250 and -3, and add 1 << 30 and its negative. The present -3 loop leaves out 184 without giving a reason. The header says that progress is clamped, so -3 and 0 with the same seed amount to the same call, and I see no ground for an exception. For code 218, a progress of -1 must draw nothing, just as 0 does, so a sign lost on the way would show at once.

Three documented cases lack a check over the table. Bitmaps of a format other than 24 or 32 bits are left as they are as targets, so an 8-bit target must keep all its bytes. I do not assert the returned value there, because the header does not define it. An empty picture on either side must give false and an untouched target. The tests for codes outside 1 to 228 also gain the other target shapes, since so far they use only a 24-bit target of the frame size.

The picture format test keeps its solid red and blue pictures and its comparison through the 8-bit detour, and it keeps step 50 for code 21. It now runs over all codes and also exchanges the two pictures, so that each converted format serves once as From and once as To. Blending codes need no exception, because both sides mix the same converted colours. The extra work stays modest, as the frames are at most 64 x 48 and each code is tried at only a few steps.

@@ -1,5 +1,6 @@
 // The 228 transitions as a table: dispatch, end states, two-colour states,
-// repeatability and tiny frames.
+// repeatability, tiny frames, and the rules for progress, targets and picture
+// formats, which hold for every code.
 #include "tests/slideshow/TransitionTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,63 @@
     // The related codes 196 to 201 are absent on purpose: although their pieces are random too,
     // they have to show plain From at 0.
     return code == 133 || (code >= 185 && code <= 190);
+}
+
+struct TargetShape {
+    int W, H;
+    PixelFormat Format;
+};
+// For frames of 64 x 48. Two of the targets exceed the frame along one side only, so that a width
+// and a height mixed up in the clipping would show.
+constexpr TargetShape TargetShapes[] = {
+    {30, 20, PixelFormat::pf24bit}, {80, 60, PixelFormat::pf24bit}, {80, 20, PixelFormat::pf24bit},
+    {64, 48, PixelFormat::pf32bit}, {30, 60, PixelFormat::pf32bit}, {80, 60, PixelFormat::pf32bit},
+};
+// The random runs draw at 1 only; 40 lies in mid-course and 100 is the end.
+constexpr int TargetSteps[] = {1, 40, 100};
+
+// A target whose every byte is 0x55. The blue byte of a coded picture is a column below 64 here,
+// so no drawn pixel passes for an untouched one; at 32 bits the alpha is not 255 beforehand.
+Bitmap UsedTarget(const TargetShape& shape)
+{
+    return Bitmap::Filled(shape.W, shape.H, shape.Format, 0x55);
+}
+
+// A target after a call, with the call's result.
+struct DrawnState {
+    bool Drawn;
+    Bitmap Target;
+};
+
+DrawnState DrawOver(Bitmap target, int code, int p, const Bitmap& from, const Bitmap& to)
+{
+    TransitionRandom rng(7);
+    const bool drawn = RenderTransition(from, to, p, target, code, rng);
+    return DrawnState{drawn, target};
+}
+
+// The number of pixels that are not as they have to be: those within the 24-bit state equal it,
+// with alpha 255 at 32 bits, and all others are as before. Without a state (null) every pixel has
+// to be as before. -1 when the size or the format has changed.
+int WrongPixels(const Bitmap& target, const Bitmap& before, const Bitmap* state)
+{
+    if (target.Width() != before.Width() || target.Height() != before.Height()
+        || target.Format() != before.Format())
+        return -1;
+    const int bytes = before.BytesPerPixel();
+    int wrong = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const bool inState = state && x < state->Width() && y < state->Height();
+            const std::uint8_t* px = target.ScanLine(y) + x * bytes;
+            const std::uint8_t* want = inState ? state->ScanLine(y) + x * 3 : before.ScanLine(y) + x * bytes;
+            bool same = true;
+            for (int i = 0; i < bytes; ++i)
+                same = same && px[i] == (inState && i == 3 ? 255 : want[i]);
+            if (!same)
+                ++wrong;
+        }
+    return wrong;
 }
 
 } // namespace
@@ -137,6 +195,11 @@
             Bitmap target = FreshTarget(64, 48);
             EXPECT_FALSE(RenderTransition(from, to, p, target, code, rng));
             EXPECT_TRUE(SamePixels(target, FreshTarget(64, 48))) << code;
+            for (const TargetShape& shape : TargetShapes) {
+                const DrawnState other = DrawOver(UsedTarget(shape), code, p, from, to);
+                EXPECT_FALSE(other.Drawn) << code << " at " << p;
+                EXPECT_EQ(WrongPixels(other.Target, UsedTarget(shape), nullptr), 0) << code << " at " << p;
+            }
         }
 }
 
@@ -242,6 +305,40 @@
     }
 }
 
+TEST(TransitionTable, TheResultTellsWhetherAStateWasDrawn)
+{
+    for (const FrameSize size : EvenAndOdd) {
+        const Bitmap from = CodedPicture(size.W, size.H, FromTag), to = CodedPicture(size.W, size.H, ToTag);
+        const Bitmap fresh = FreshTarget(size.W, size.H);
+        for (int code = 1; code <= TransitionCodeCount; ++code)
+            for (int p : {0, 1, 2, 40, 50, 99, 100}) {
+                const DrawnState state = DrawOver(fresh, code, p, from, to);
+                // Code 19 draws nothing between its steps, so only its two ends are certain.
+                if (IsRandomRun(code))
+                    EXPECT_EQ(state.Drawn, p == 1) << code << " at " << p;
+                else if (code != 19 || p == 0 || p == 100)
+                    EXPECT_TRUE(state.Drawn) << code << " at " << p;
+                // No pixel of the pictures has the filling's colour, so an equal target is an
+                // untouched one.
+                EXPECT_EQ(SamePixels(state.Target, fresh), !state.Drawn) << code << " at " << p;
+            }
+    }
+}
+
+TEST(TransitionTable, AnEmptyPictureLeavesTheTargetUntouched)
+{
+    const Bitmap from = CodedPicture(64, 48, FromTag), to = CodedPicture(64, 48, ToTag);
+    const Bitmap none, fresh = FreshTarget(64, 48);
+    for (int code = 1; code <= TransitionCodeCount; ++code)
+        for (int p : TargetSteps) {
+            const DrawnState noFrom = DrawOver(fresh, code, p, none, to);
+            const DrawnState noTo = DrawOver(fresh, code, p, from, none);
+            EXPECT_FALSE(noFrom.Drawn || noTo.Drawn) << code << " at " << p;
+            EXPECT_TRUE(SamePixels(noFrom.Target, fresh)) << code << " at " << p;
+            EXPECT_TRUE(SamePixels(noTo.Target, fresh)) << code << " at " << p;
+        }
+}
+
 TEST(TransitionTable, TinyFramesAndOddProgressNeverFault)
 {
     // With sides this short, halves and parts of a side round down to 0 (1 / 2 = 0), which would
@@ -272,67 +369,81 @@
 TEST(TransitionTable, ProgressOutsideTheRangeCountsAsItsNearestEnd)
 {
     const Bitmap from = CodedPicture(64, 48, FromTag), to = CodedPicture(64, 48, ToTag);
-    // One code from each of several families, since they do not share a drawing routine: 250 has
-    // to look like 100, and -3 in the second loop like 0.
-    for (int code : {1, 20, 83, 131, 168, 184, 221})
-        EXPECT_TRUE(SamePixels(Draw(code, 250, from, to), Draw(code, 100, from, to))) << code;
-    for (int code : {1, 20, 83, 131, 168, 221})
-        EXPECT_TRUE(SamePixels(Draw(code, -3, from, to), Draw(code, 0, from, to))) << code;
+    const Bitmap fresh = FreshTarget(64, 48);
+    // Every code, since the families do not share a drawing routine. 101 and -1 lie right next to
+    // the range; the random runs draw at 1, so a lost sign of -1 would show with them.
+    for (int code = 1; code <= TransitionCodeCount; ++code)
+        for (int p : {101, 250, 1 << 30, -1, -3, -(1 << 30)}) {
+            const DrawnState state = DrawOver(fresh, code, p, from, to);
+            const DrawnState end = DrawOver(fresh, code, p < 0 ? 0 : 100, from, to);
+            EXPECT_EQ(state.Drawn, end.Drawn) << code << " at " << p;
+            EXPECT_TRUE(SamePixels(state.Target, end.Target)) << code << " at " << p;
+        }
 }
 
 TEST(TransitionTable, TargetsOfOtherSizesAndFormatsGetTheStateClipped)
 {
     const Bitmap from = CodedPicture(64, 48, FromTag), to = CodedPicture(64, 48, ToTag);
-    // The state in a target of exactly the frame size serves as reference for the other targets.
-    // Code 55 is the first PushEffect.
-    const Bitmap expected = Draw(55, 40, from, to);
-
-    TransitionRandom rng(1);
-    Bitmap small = FreshTarget(30, 20);
-    // The state is cut off and not scaled down: pixel (x, y) of the small target must be pixel (x,
-    // y) of the full state.
-    ASSERT_TRUE(RenderTransition(from, to, 40, small, 55, rng));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            EXPECT_EQ(OriginAt(small, x, y), OriginAt(expected, x, y));
-
-    Bitmap large = FreshTarget(80, 60);
-    ASSERT_TRUE(RenderTransition(from, to, 40, large, 55, rng));
-    // (63, 47) is the last pixel of the 64 x 48 frame, so the state reaches its full extent at the
-    // top-left of the larger target.
-    EXPECT_EQ(OriginAt(large, 63, 47), OriginAt(expected, 63, 47));
-    EXPECT_EQ(large.ScanLine(50)[70 * 3 + 2], 1); // outside the frame: untouched
-
-    Bitmap argb(64, 48, PixelFormat::pf32bit);
-    ASSERT_TRUE(RenderTransition(from, to, 40, argb, 55, rng));
-    for (int y = 0; y < 48; y += 7)
-        for (int x = 0; x < 64; x += 5) {
-            const std::uint8_t* p = argb.ScanLine(y) + x * 4;
-            const std::uint8_t* e = expected.ScanLine(y) + x * 3;
-            // Four bytes per pixel here against three in the reference. The colour bytes keep
-            // their order and the fourth has to be 255, whatever the target held before.
-            EXPECT_TRUE(p[0] == e[0] && p[1] == e[1] && p[2] == e[2] && p[3] == 255) << x << "," << y;
+    for (int code = 1; code <= TransitionCodeCount; ++code)
+        for (int p : TargetSteps) {
+            // The state in a 24-bit target of exactly the frame size serves as reference for the
+            // other targets. Where it draws nothing, they must stay untouched too.
+            const DrawnState reference = DrawOver(FreshTarget(64, 48), code, p, from, to);
+            const Bitmap* state = reference.Drawn ? &reference.Target : nullptr;
+            for (const TargetShape& shape : TargetShapes) {
+                const DrawnState other = DrawOver(UsedTarget(shape), code, p, from, to);
+                EXPECT_EQ(other.Drawn, reference.Drawn) << code << " at " << p;
+                // The state is cut off and not scaled: pixel (x, y) of the target must be pixel
+                // (x, y) of the full state, and beyond the frame the target keeps its filling.
+                EXPECT_EQ(WrongPixels(other.Target, UsedTarget(shape), state), 0)
+                    << code << " at " << p << ", " << shape.W << " x " << shape.H << ", "
+                    << other.Target.BytesPerPixel() << " bytes per pixel";
+            }
+        }
+}
+
+TEST(TransitionTable, EightBitTargetsAreLeftAsTheyAre)
+{
+    const Bitmap from = CodedPicture(64, 48, FromTag), to = CodedPicture(64, 48, ToTag);
+    const TargetShape shape{64, 48, PixelFormat::pf8bit};
+    const Bitmap before = UsedTarget(shape);
+    for (int code = 1; code <= TransitionCodeCount; ++code)
+        for (int p : TargetSteps) {
+            // Only the bytes count: the header leaves the result open for such a target.
+            const DrawnState state = DrawOver(UsedTarget(shape), code, p, from, to);
+            EXPECT_EQ(WrongPixels(state.Target, before, nullptr), 0) << code << " at " << p;
         }
 }
 
 TEST(TransitionTable, TheTargetMayBeOneOfThePictures)
 {
     const Bitmap from = CodedPicture(64, 48, FromTag), to = CodedPicture(64, 48, ToTag);
-    for (int code : {20, 55, 83, 131, 221}) {
-        const Bitmap expected = Draw(code, 40, from, to);
-        TransitionRandom rng(7);
-        // A copy that acts as source and target in the same call. If the routine wrote into it
-        // while still reading from it, later parts would pick up pixels already replaced and the
-        // result would differ from the reference.
-        Bitmap picture = from;
-        ASSERT_TRUE(RenderTransition(picture, to, 40, picture, code, rng));
-        EXPECT_TRUE(SamePixels(picture, expected)) << code;
-        // A target that shares its pixels with a picture leaves the picture as it was.
-        Bitmap shared = to;
-        ASSERT_TRUE(RenderTransition(from, to, 40, shared, code, rng));
-        EXPECT_TRUE(SamePixels(shared, expected)) << code;
-        // Compared with a newly made picture, because a change to the pixels that the copy may
-        // share with To could not be noticed by looking at To alone.
+    for (int code = 1; code <= TransitionCodeCount; ++code) {
+        for (int p : TargetSteps) {
+            const DrawnState reference = DrawOver(FreshTarget(64, 48), code, p, from, to);
+            const Bitmap* state = reference.Drawn ? &reference.Target : nullptr;
+            // A copy that acts as source and target in the same call. If the routine wrote into it
+            // while still reading from it, later parts would pick up pixels already replaced and
+            // the result would differ from the reference.
+            TransitionRandom rng(7);
+            Bitmap picture = from;
+            EXPECT_EQ(RenderTransition(picture, to, p, picture, code, rng), reference.Drawn) << code;
+            EXPECT_EQ(WrongPixels(picture, from, state), 0) << code << " at " << p << ", into From";
+            // The random pieces repeat only with the generator back in the same state.
+            rng.Seed(7);
+            picture = to;
+            EXPECT_EQ(RenderTransition(from, picture, p, picture, code, rng), reference.Drawn) << code;
+            EXPECT_EQ(WrongPixels(picture, to, state), 0) << code << " at " << p << ", into To";
+            // Targets that merely share their pixels with a picture.
+            for (const Bitmap* source : {&from, &to}) {
+                const DrawnState shared = DrawOver(*source, code, p, from, to);
+                EXPECT_EQ(shared.Drawn, reference.Drawn) << code << " at " << p;
+                EXPECT_EQ(WrongPixels(shared.Target, *source, state), 0) << code << " at " << p;
+            }
+        }
+        // The pictures are as they were. They are compared with newly made ones, because a change
+        // to pixels that a copy may share could not be noticed by looking at the copy's source.
+        EXPECT_TRUE(SamePixels(from, CodedPicture(64, 48, FromTag))) << code;
         EXPECT_TRUE(SamePixels(to, CodedPicture(64, 48, ToTag))) << code;
     }
 }
@@ -343,13 +454,18 @@
     Bitmap from32 = from, to8 = to;
     from32.SetPixelFormat(PixelFormat::pf32bit);
     to8.SetPixelFormat(PixelFormat::pf8bit); // the grey palette turns blue into a grey
-    // Code 21 is a wipe, which moves pixels without mixing them, so at 50 the result holds nothing
-    // but colours of the two converted pictures.
-    const Bitmap expected = Draw(21, 50, from32, to8);
     // Going to 8 bits loses the blue for good, so the reference has to take the same detour and
     // come back to 24 bits; the original blue picture would not match. The 32-bit picture loses
     // nothing, so its 24-bit source can stand in for it.
     Bitmap to8as24 = to8;
     to8as24.SetPixelFormat(PixelFormat::pf24bit);
-    EXPECT_TRUE(SamePixels(expected, Draw(21, 50, from, to8as24)));
-}
+    // Each converted picture serves once as From and once as To. Step 1 is there for the random
+    // runs, which draw at no other.
+    for (int code = 1; code <= TransitionCodeCount; ++code)
+        for (int p : {1, 50, 100}) {
+            EXPECT_TRUE(SamePixels(Draw(code, p, from32, to8), Draw(code, p, from, to8as24)))
+                << code << " at " << p;
+            EXPECT_TRUE(SamePixels(Draw(code, p, to8, from32), Draw(code, p, to8as24, from)))
+                << code << " at " << p << ", exchanged";
+        }
+}
